Stepping goes wrong when the box holds text that is not a usable int. With an empty box, a step down does nothing, so the box stays blank and valueChanged is not emitted. Digits too large for an int are treated as no number, so a step up from a huge value lands near the minimum, and a step down leaves the text in place. A step should always leave a number within the range in the box and announce it if the text was unusable. Oversized digits should count as very large or very small. Stepping up from an empty box should work as it does today.

The box's text is the only store of the value, so everything depends on how that text is read. At present value() calls toInt and returns m_minimum when the conversion fails. That number then goes to stepBy as if it had been read from the box. The fact that the text was unusable is lost at that point, and stepBy has no way to act on it.

The first consequence shows in the early return. stepBy compares the clamped target with current and returns when they are equal, which is right when the box really shows a number at a bound. Take minimum 5, maximum 60, step 5 and an empty box. stepBy(-1) gets current 5, computes target 0, clamps it to 5, finds it equal to current and returns. The box is still empty, no signal is emitted, and the user sees a button that appears dead. If minimum and maximum are equal, no step in either direction can ever fill the box.

The second consequence concerns digits that do not fit an int. toInt fails on "99999999999" in the same way as it fails on a word, so with the same range value() gives 5. stepBy(1) then shows 10, a jump from far above the range to almost its bottom. stepBy(-1) ends in the early return and leaves "99999999999" in the box. A value such as 500 does fit an int, and it already clamps to 60 in either direction. Only the size of the number decides which behaviour the user gets, and that makes no sense.

Both cases need the same missing information, namely whether the text gave the number as it stands. I therefore want one reading function that returns the number together with that flag. value() uses only the number, while stepBy uses both. The function can be local to this source file, because it needs nothing from the widget except the text and the fallback. The class declaration stays as it is.

I considered clamping inside value() or making it signal failure in some way. Its declared contract is the number shown in the box, or the minimum when there is none, and callers may rely on seeing an out-of-range number such as 500 unchanged. I also considered parsing with toLongLong, which would be shorter. It only moves the limit, though, and a longer run of digits would again be read as no number. Checking for an optional sign followed by plain digits has no such limit. Once toInt has refused a text of that form, being outside the int range is the only explanation left, so I can return the largest or smallest int according to the sign.

Under the new reading, "99999999999" gives 2147483647 with the flag false. With the range 5 to 60 and step 5, stepBy(1) computes its target in long long, clamps it to 60, writes "60" and emits valueChanged(60). stepBy(-1) also ends at 60. "-99999999999" gives the smallest int, so a step in either direction shows 5. An empty box still gives 5 as its starting number, so stepBy(1) still shows 10, while stepBy(-1) now writes "5" and emits valueChanged(5).

The flag also matters when the maximum is itself the largest int. A step up from oversized digits then gives a next equal to the number that was read, and a comparison of numbers alone would leave the unreadable text in place. With the early return tied to the flag, the text is replaced there too. For a box that holds a proper int, the condition is the same as before, so a step at a bound still neither wraps nor emits.

Two effects are visible to callers. valueChanged can now carry the same number that value() returned just before, when the box had no number and the step ends at the minimum. I think that is right, because the number shown goes from none to 5, and a receiver that keeps its own copy probably wants to hear of it. In addition, value() returns the largest or smallest int for oversized digits instead of the minimum. stepBy(0) on an unusable text also writes a number, which fits the way it already brings an out-of-range number back into the range.

Text such as "12.5" or "abc" contains something other than a sign and digits, so it keeps counting as the minimum. A lone "-" has no digits after the sign and is treated in the same way. Surrounding spaces are trimmed before the check, because toInt tolerates them as well and the two readings should agree on what counts as a number.

Tests should pin down stepBy(-1) on an empty box, with the text "5" and exactly one signal, and stepBy(1) on an empty box still showing 10. They should step both ways from "99999999999" and "-99999999999", and check value() for each. A box at "60" stepped up should stay silent, and so should one at "5" stepped down. One case with the largest int as maximum should confirm that oversized digits are rewritten even when the number does not move.

@@ -2,6 +2,8 @@
  * Up and down tool buttons step an integer held as text in a separate read-only line edit, clamped
  * to a fixed range. The box's text is the only store of the value: value() parses it on each call,
  * and stepBy writes the new number back through settings::integerText and then emits valueChanged.
+ * Text that is no int is never left standing by a step: stepBy replaces it with a number in the
+ * range, also when that number is the one value() already gave for the text.
  * The buttons, the widget's own Up and Down keys and a filter on the box all lead to stepBy.
  */
 #include "SpinButtons.h"
@@ -10,11 +12,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number a step starts from, and whether the box's text gives it as it stands. When it does
+// not, the text is unusable and a step replaces it.
+struct Shown {
+    int number;
+    bool exact;
+};
+
+// Digits that do not fit an int count as the nearest int, so a step from them ends at the near
+// end of the range: with range 5 to 60 and step 5, a step from "99999999999" shows 60. Any other
+// text that is no int counts as the fallback.
+Shown readShown(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return {number, true};
+
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {fallback, false};
+    // toInt refuses a sign and plain digits only when the number does not fit.
+    return {negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
+}
+
+} // namespace
 
 SpinButtons::SpinButtons(QLineEdit *buddy, int minimum, int maximum, int step, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
@@ -55,21 +91,22 @@
 
 int SpinButtons::value() const
 {
-    bool ok = false;
-    const int shown = m_buddy->text().toInt(&ok);
     // A box without a number counts as the minimum, so a step starts from there: with minimum 5
     // and step 5, stepBy(1) on an empty box shows 10.
-    return ok ? shown : m_minimum;
+    return readShown(m_buddy->text(), m_minimum).number;
 }
 
 void SpinButtons::stepBy(int steps)
 {
-    const int current = value();
+    const Shown shown = readShown(m_buddy->text(), m_minimum);
     // The sum is taken in long long so it cannot overflow int before clamping: 2147483640 plus one
     // step of 10 is 2147483650 and clamps to the maximum.
-    const long long target = static_cast<long long>(current) + static_cast<long long>(steps) * m_step;
+    const long long target = static_cast<long long>(shown.number)
+        + static_cast<long long>(steps) * m_step;
     const int next = static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum));
-    if (next == current)
+    // An unusable text is replaced even when the number stays: with minimum 5, stepBy(-1) on an
+    // empty box shows 5.
+    if (shown.exact && next == shown.number)
         return;                          // at a bound: no wrap, no change event
     m_buddy->setText(settings::integerText(next));
     emit valueChanged(next);
